When a picture is drawn scaled up so far that its destination runs past the far edges a drawable can show, its pixels come out in the wrong place. The cut rounds to whole source pixels, then stretches what is left over the remaining destination. A strongly zoomed, scrolled picture therefore shows the wrong source pixel in view, by thousands of destination pixels at large scales.

Cut copies should keep their scale and position to within one destination pixel, still without wrapping into view. Copies that fit inside the far edges must draw exactly as they do today, with one native call.

The problem is in `CutAxis`. When the destination starts before `-kFarEdge`, it computes `sourceCut` by integer division, so the source start moves by whole pixels while the destination start moves by the exact amount. On the far side it rounds the kept source width up and sets the destination width to exactly `kept`. Both roundings change the ratio between source and destination, and the native call then stretches the remaining source pixels evenly over the cut destination.

The error is at most about one source pixel at each end, which sounds harmless, but a source pixel can be very wide in the destination. Take a source 10 pixels wide drawn 100000 wide at x = -40000, with a zero origin. `kFarEdge` is 32000. Each source pixel should cover 10000 destination pixels, so source pixel 4 should start exactly at destination 0.

With the present lines, `cut` is 8000 and `sourceCut` is 8000 * 10 / 100000, which truncates to 0. The width becomes 92000 and still passes the right edge, so `kept` is 64000 and the source width becomes 640000 / 92000 rounded up, which is 7. Seven pixels over 64000 gives about 9143 each, and source pixel 4 starts near 4571 instead of 0. Everything between 0 and about 4571 shows source pixel 3, in the very part of the destination that a window is likely to show.

Better rounding cannot fix this with a single rectangle. The native call takes whole source pixels, and the destination has to stay inside the far edges so that narrowing to 16 bits does not wrap. When an edge falls in the middle of a wide source pixel, no single pair of integer rectangles describes the visible part. Letting the destination overhang by the rest of that pixel does not work either, because at 10000 destination pixels per source pixel the overhang quickly leaves the 16-bit range.

One source pixel stretched over any width is still one colour, though. So I can give the pixel that a far edge cuts through a run of its own, clipped to the edge, and draw the whole pixels between the edges as another run at the true scale. Each axis then needs at most three runs, and a copy is the product of its row runs and column runs, at most nine native calls. The alternative of scaling into a temporary image and copying from it would need memory for a huge intermediate result and would handle transparency a second time, so I prefer the runs.

`CutAxis` therefore returns a small fixed array of runs instead of rewriting its arguments. It computes the shown span from `first` to `last`, finds the source pixels that reach into it, and takes every run boundary from the same `start` expression, measured from the uncut copy. Because the runs share those boundaries, they neither overlap nor leave a gap, which matters for transparent pictures too. Each boundary is truncated once from the exact position, so it is off by less than one destination pixel.

For the same example, the first pixel reached is 0 and the end is 8. Source pixel 0 fills -32000 to -30000, source pixels 1 to 6 fill -30000 to 30000, and source pixel 7 fills 30000 to 32000. Source pixel 4 now starts at -30000 + 3 * 10000, which is 0 as it should be. An unscaled copy of 100000 pixels at the same x gives one run of 64000 pixels from source offset 8000, which is also what the present arithmetic gives.

A copy that lies inside the far edges needs no special case. Its first pixel is 0, its end is `w2`, both boundaries fall on the copy's own ends, and the result is one run with the original four values. That covers ordinary calls, such as those that leave the sizes at -10000 or stretch a 10-pixel stamp to 30, as long as they stay inside the edges. They still reach `DrawDrawable` once with the same arguments.

Some edge cases deserve care. If both far edges cut through the same source pixel, the maximum in `tail` keeps the pixel from being added twice, and the one run is clipped on both sides. When a copy is scaled down, a source pixel is narrower than a destination pixel, so the run for a cut pixel is empty and `add` drops it; the shift stays below one destination pixel. A copy that only touches an edge yields no run, so nothing is drawn, just as the present false result draws nothing. The products stay within 64 bits, since each factor is bounded by a positive 32-bit size.

In `DrawPicture` the cut copy and the direct `DrawDrawable` call give way to a helper that takes the same kind of arguments as `DrawObjects`. The origin is used only for the pixels, so it moves into that helper. The uncut `c` still goes to `DrawObjects` as before, so the vector contents are unaffected. I assume that the native scaling accepts a source one pixel wide or high; that is probably so, since a picture can be that small, but it should be checked.

A test should draw a stamp with distinct column colours at x = -40000 and width 100000, then read the pixels on both sides of destination 0: source column 3 just before it and column 4 from it on. The same check belongs on the vertical axis, together with a copy whose single source pixel spans both far edges. A copy wholly beyond the edges should leave the target untouched, and an ordinary 3x stretch should match its present output exactly.

@@ -1,6 +1,7 @@
 // DrawPicture: a picture's pixels into a Graphics object, at full size, scaled,
-// or a part of them, with the source cut to the picture; then its vector
-// contents, clipped to the destination.
+// or a part of them, with the source cut to the picture and the destination to
+// what can be shown (in up to nine pieces); then its vector contents, clipped
+// to the destination.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,19 @@
 
 constexpr int32_t kNotGiven = -10000;
 
+// Source pixels along one axis and the destination span they fill.
+struct Run {
+  int32_t at, size, source, sourceSize;
+};
+
+// The runs that show one axis of a copy; none when nothing of it shows.
+struct AxisRuns {
+  Run runs[3];
+  int count = 0;
+  const Run* begin() const { return runs; }
+  const Run* end() const { return runs + count; }
+};
+
 // The group's offset along one axis: the destination position brought back to
 // the source's scale, less the source's start (w1 > 0).
 int32_t GroupOffset(int32_t at, int32_t w2, int32_t w1, int32_t source) {
@@ -24,30 +38,26 @@
 }
 
 // One axis of a copy, its destination at `at` (moved by the origin) cut to
-// the far edges, the source cut alike at the copy's scale. False when none of
-// it can be shown.
-bool CutAxis(int64_t at, int32_t& x, int32_t& w1, int32_t& sx, int32_t& w2) {
-  if (w1 <= 0 || w2 <= 0 || !SpanShows(at, w1)) return false;
-  int64_t left = at, width = w1, source = sx, sourceWidth = w2;
-  if (left < -kFarEdge) {
-    const int64_t cut = -kFarEdge - left, sourceCut = cut * sourceWidth / width;
-    left += cut, width -= cut, source += sourceCut, sourceWidth -= sourceCut;
-  }
-  if (left + width > kFarEdge) {
-    const int64_t kept = kFarEdge - left;
-    sourceWidth = std::max<int64_t>(1, (kept * sourceWidth + width - 1) / width);
-    width = kept;
-  }
-  if (width <= 0 || sourceWidth <= 0) return false;
-  x = int32_t(left), w1 = int32_t(width), sx = int32_t(source), w2 = int32_t(sourceWidth);
-  return true;
-}
-
-// The copy's destination moved by the origin and cut to what any drawable can
-// show, so that narrowing it to 16 bits never wraps it into view.
-bool CutToFarEdges(ScaledCopy& c, const Origin& origin) {
-  return CutAxis(int64_t(c.x) + origin.x, c.x, c.w1, c.sx, c.w2) &&
-         CutAxis(int64_t(c.y) + origin.y, c.y, c.h1, c.sy, c.h2);
+// the far edges. A source pixel that an edge cuts through is a run of its own,
+// so that the pixels between keep the copy's scale and place.
+AxisRuns CutAxis(int64_t at, int32_t w1, int32_t sx, int32_t w2) {
+  AxisRuns cut;
+  if (w1 <= 0 || w2 <= 0 || !SpanShows(at, w1)) return cut;
+  const int64_t first = std::max(at, -kFarEdge), last = std::min(at + w1, kFarEdge);
+  // Where a source pixel, counted from sx, starts in the destination.
+  const auto start = [&](int64_t pixel) { return at + pixel * w1 / w2; };
+  const auto add = [&](int64_t from, int64_t to) {
+    const int64_t left = std::max(start(from), first), right = std::min(start(to), last);
+    if (from < to && left < right)
+      cut.runs[cut.count++] = Run{int32_t(left), int32_t(right - left), int32_t(sx + from), int32_t(to - from)};
+  };
+  const int64_t firstPixel = (first - at) * w2 / w1, endPixel = ((last - at) * w2 + w1 - 1) / w1;
+  const int64_t head = start(firstPixel) < first ? firstPixel + 1 : firstPixel;
+  const int64_t tail = std::max(head, start(endPixel) > last ? endPixel - 1 : endPixel);
+  add(firstPixel, head);
+  add(head, tail);
+  add(tail, endPixel);
+  return cut;
 }
 
 // The picture's Objects group drawn inside the destination rectangle, which is
@@ -66,13 +76,24 @@
   RuntimeGraphicsDrawObjectXY(o, group, GroupOffset(c.x, c.w2, c.w1, c.sx), GroupOffset(c.y, c.h2, c.h1, c.sy));
 }
 
+// The picture's pixels into the destination, moved by the origin and cut on
+// both axes, so that narrowing it to 16 bits never wraps it into view.
+void DrawPixels(RuntimeObject* o, Graphics* g, RuntimeObject* picture, Drawable* drawable, const ScaledCopy& c) {
+  const Origin origin = OriginOf(o);
+  const AxisRuns columns = CutAxis(int64_t(c.x) + origin.x, c.w1, c.sx, c.w2);
+  const AxisRuns rows = CutAxis(int64_t(c.y) + origin.y, c.h1, c.sy, c.h2);
+  for (const Run& row : rows)
+    for (const Run& column : columns)
+      g->DrawDrawable(column.at, row.at, column.size, row.size, drawable, column.source, row.source,
+                      column.sourceSize, row.sourceSize, PictureTransparent(picture) != 0);
+}
+
 __attribute__((noinline)) void DrawPicture(RuntimeObject* o, RuntimeObject* picture, int32_t x, int32_t y,
                                            int32_t w1, int32_t h1, int32_t sx, int32_t sy, int32_t w2, int32_t h2) {
   ScaledCopy c{x, y, w1, h1, sx, sy, w2, h2};
   if (Skipped(o) || !picture) return;
   Graphics* g = Begin(o);
   if (Drawable* drawable = PictureDrawable(picture)) {
-    Origin origin = OriginOf(o);
     int pw = 0, ph = 0;
     drawable->GetSize(pw, ph);
     // A source not given is the whole picture, so that a destination size alone
@@ -83,10 +104,7 @@
     if (c.h2 == kNotGiven) c.h2 = ph;
     if (c.w1 <= 0 || c.h1 <= 0 || c.w2 <= 0 || c.h2 <= 0) return;
     ClipSourceToImage(c, pw, ph);
-    ScaledCopy shown = c;
-    if (CutToFarEdges(shown, origin))
-      g->DrawDrawable(shown.x, shown.y, shown.w1, shown.h1, drawable, shown.sx, shown.sy, shown.w2, shown.h2,
-                      PictureTransparent(picture) != 0);
+    DrawPixels(o, g, picture, drawable, c);
   }
   DrawObjects(o, g, picture, c);
 }
